A WavWriter that is opened again does not start clean. If the same path is opened a second time before Finish, samples still buffered for the earlier file can end up in the new one. ErrorNumber() can still carry the number from the earlier file, and a failed open may report a number set by some later call. WriteInterleaved also writes part of a request that can never fit the header's size field before it refuses it. Reopening should leave no trace of the earlier file, a failed open should report its own cause, and an oversized request should be refused before any of it is written.

The writer can be opened more than once, and OpenStream is clearly meant to support that: it closes a file left open by an earlier call, then resets path, dataByteCount, failed and finished. Two things escape this reset. One is the content of the file on disk, the other is the error number. Both matter because the caller relies on the writer to describe the file it is writing now.

The content problem comes from the order of calls in Open. The std::fopen call is an argument to OpenStream, so it runs before the body of OpenStream closes the earlier stream. When both openings use the same path, fopen with "wb" empties the file first, and the std::fclose of the old stream then flushes its buffered samples into that same file at the old offset.

Take the four-channel writer, where one instant is 8 bytes and the samples start at byte 44. I open a path, write 100 instants, and open the same path again without calling Finish. The 800 bytes are probably still in the stdio buffer, so closing the old stream puts them at bytes 44 to 843 of the emptied file. If I then write 10 instants and finish, the new samples cover only the first 80 of those bytes, and the file is 844 bytes long although its header describes 80 bytes of samples. With the old stream closed before fopen, the file is 124 bytes long, which is what the header says.

The fix for this is to call file.reset() in Open before fopen runs. The unique_ptr already has a FileCloser that closes the stream, so no new closing code is needed. I do not try to detect whether the two paths are equal, because links and relative names make such a comparison unreliable, and closing first is right for different paths too.

OpenCreated does not need the same step. Its contract says that the caller has just created the file exclusively, so the descriptor cannot refer to the file that the earlier stream still holds. There, file.reset(opened) in OpenStream closes the earlier stream when it takes over the new one, which also makes the separate release and fclose block redundant. The result of that close is still ignored, since it concerns a file that the writer no longer describes.

The error number has two faults. First, errorNumber is not among the fields that OpenStream resets. If the first file hits a full disk and the writer is then opened on a good path, failed becomes false but ErrorNumber() still returns ENOSPC. If the second file is later refused for a bad count, WriteFrame sets failed directly and leaves that ENOSPC in place, so a caller would blame the disk for something that has nothing to do with it. Setting errorNumber to 0 with the other fields fixes both situations.

Second, OpenStream reads errno too late. Between the failed open and Fail(errno) there can be two printf calls and the fclose of an earlier file, and any of them may overwrite errno. For example, if fopen fails with EACCES and standard output is a pipe that nobody reads any more, the number recorded could be the one from printf. I therefore copy errno into openError as the first statement of OpenStream, when opened is null, and pass that copy to Fail.

OpenCreated has a smaller version of the same fault: when fdopen fails, close(fd) runs before OpenStream sees errno. Saving errno around the close keeps the number of the failed fdopen. For a negative descriptor I leave errno as the caller left it. Such a descriptor probably comes from an open that has just failed, and its errno is then the most useful thing to report, so replacing it with a fixed number such as EBADF would lose information.

The remaining problem is in WriteInterleaved. It checks the room left under kMaxDataBytes once per block of at most 1024 instants, inside the loop. The total is known on entry, so a request that cannot fit is already lost at that point, yet the loop writes every block that still fits and only then sets failed. For a long render that is a lot of disk traffic for a file that is going to be rejected.

As an example, take a stereo writer, so blockAlign is 4, with 8203 bytes of room left and a request for 3000 instants. Today the loop writes two blocks of 1024 instants, 8192 bytes together, and fails on the remaining 952 instants because they need 3808 bytes and 11 are left. With the check made on entry, 8203 / 4 allows 2050 instants, 3000 is more than that, and the request is refused with dataByteCount unchanged. A request for exactly 2050 instants passes both before and after.

I express the check as a count of instants compared with the remaining room divided by blockAlign. WriteInterleaved takes an int64_t count, and multiplying that by blockAlign in 32 bits could wrap, while the division cannot. The constructor holds channels at 1 or more, so blockAlign is never 0. For WriteFrame the rule accepts and refuses the same counts as the present comparison of bytes, so both functions can share it, and a count of 0 still writes nothing.

Once the room is checked up front, the two functions treat a single block alike except in how they fill frameBuffer. I want them to share the step that writes a block and counts its bytes as well, so that dataByteCount grows in one place and only after a complete fwrite. The header stays as it is, so these helpers have to be free functions in the anonymous namespace. They cannot call Fail themselves, which is why the append helper returns false and leaves errno for the caller to pass on at once. The rounding of a sample moves into its own function with the same expression, so NaN still becomes silence and the range limits do not move.

Refusals go through Fail(0) instead of setting failed directly. The documentation of ErrorNumber() promises 0 when the system gave no number, and a refusal is exactly that case. I considered reporting EFBIG for a request that is too large, but this would contradict that description, and callers may treat any nonzero number as a system failure.

Tests should pin down the reopening first: open a path, write 100 instants, open it again, write 10, and check that the finished file is 124 bytes long with only the new samples. A second test can fail a writer on /dev/full, open it on a normal path, expect ErrorNumber() to be 0, and then pass a count of -1 and expect a failure that still reports 0. A failed open in a missing directory should report ENOENT. The size limit needs close to 4 GiB of samples to reach, so I would check that rule by reasoning, while the existing checks on rounding and ordinary writes should hold unchanged.

@@ -1,5 +1,7 @@
 // The temporary WAV: room for the header first, the frames behind it, and the
-// header with the final sizes written last.
+// header with the final sizes written last. Each opening starts afresh: the
+// samples, the sizes and the error number of an earlier file stay with that
+// file.
 #include "audio/WavWriter.h"
 
 #include <unistd.h>
@@ -41,6 +43,32 @@
     WriteLE32(header + 40, dataBytes);
 }
 
+// Whether `count` more sampling instants of `blockAlign` bytes each fit behind
+// `written` bytes of samples; the header could not describe more than
+// kMaxDataBytes. Divides rather than multiplies, so no count can overflow.
+bool FitsBehind(uint32_t written, int64_t count, uint32_t blockAlign) {
+    return count <= static_cast<int64_t>((kMaxDataBytes - written) / blockAlign);
+}
+
+// A sample at full scale 1.0 as the nearest 16-bit sample (x 32767).
+int16_t RoundToPcm16(float sample) {
+    const float scaled = std::nearbyint(sample * 32767.0f);
+    // NaN becomes silence; everything else is held within range.
+    const float held = scaled >= -32768.0f ? std::min(scaled, 32767.0f)
+                                           : (scaled < 0.0f ? -32768.0f : 0.0f);
+    return static_cast<int16_t>(held);
+}
+
+// Writes the first `bytes` bytes of `block` at the stream's position and adds
+// them to `total`. On failure returns false, with `total` as it was and errno
+// left for the caller.
+bool AppendBlock(std::FILE* stream, const std::vector<uint8_t>& block, uint32_t bytes,
+                 uint32_t& total) {
+    if (std::fwrite(block.data(), 1, bytes, stream) != bytes) return false;
+    total += bytes;
+    return true;
+}
+
 }  // namespace
 
 void WavWriter::FileCloser::operator()(std::FILE* handle) const {
@@ -62,30 +90,38 @@
 WavWriter::~WavWriter() = default;
 
 void WavWriter::Open(const std::string& newPath) {
+    // An earlier file is closed before the new one is opened: under the same
+    // name, its buffered samples would otherwise land in the emptied file.
+    file.reset();
     OpenStream(newPath, std::fopen(newPath.c_str(), "wb"));
 }
 
 void WavWriter::OpenCreated(const std::string& newPath, int fd) {
     std::FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (stream == nullptr && fd >= 0) close(fd);
+    if (stream == nullptr && fd >= 0) {
+        // The number to report is that of fdopen, whatever close does to it.
+        const int openError = errno;
+        close(fd);
+        errno = openError;
+    }
     OpenStream(newPath, stream);
 }
 
 void WavWriter::OpenStream(const std::string& newPath, std::FILE* opened) {
+    // Taken first: the printing and closing below may overwrite errno.
+    const int openError = opened == nullptr ? errno : 0;
     if (announce) std::printf("write file name = %s\n", newPath.c_str());
-    if (file) {
-        // A file left open by an earlier Open is closed first; its failure
-        // only matters to that file, which this writer no longer describes.
-        std::fclose(file.release());
-    }
     path = newPath;
     dataByteCount = 0;
     failed = false;
     finished = false;
+    errorNumber = 0;
+    // Closes a file still open from an earlier call; its failure only matters
+    // to that file, which this writer no longer describes.
     file.reset(opened);
     if (!file) {
         if (announce) std::printf("error:%s\n", path.c_str());
-        Fail(errno);
+        Fail(openError);
         return;
     }
     if (std::fseek(file.get(), static_cast<long>(kHeaderSize), SEEK_SET) != 0) Fail(errno);
@@ -94,52 +130,36 @@
 void WavWriter::WriteFrame(const float* first, const float* second, const float* third,
                            const float* fourth, int32_t count) {
     if (!file || failed) return;
-    if (count < 0 || count > kMaxFrameCount || channels != kChannels) {
-        failed = true;
+    if (count < 0 || count > kMaxFrameCount || channels != kChannels ||
+        !FitsBehind(dataByteCount, count, blockAlign)) {
+        Fail(0);  // a refusal: the system gave no number
         return;
     }
+    if (count == 0) return;
+    util.InterleaveFloatToPcm16(frameBuffer.data(), first, second, third, fourth, count);
     const uint32_t bytes = static_cast<uint32_t>(count) * blockAlign;
-    if (bytes > kMaxDataBytes - dataByteCount) {
-        // The header could not describe more sample data.
-        failed = true;
-        return;
-    }
-    if (bytes == 0) return;
-    util.InterleaveFloatToPcm16(frameBuffer.data(), first, second, third, fourth, count);
-    if (std::fwrite(frameBuffer.data(), 1, bytes, file.get()) != bytes) {
-        Fail(errno);
-        return;
-    }
-    dataByteCount += bytes;
+    if (!AppendBlock(file.get(), frameBuffer, bytes, dataByteCount)) Fail(errno);
 }
 
 void WavWriter::WriteInterleaved(const float* samples, int64_t count) {
     if (!file || failed) return;
-    if (count < 0) {
-        failed = true;
+    // Checked for the whole request: one that cannot fit is refused before
+    // any of its samples are written.
+    if (count < 0 || !FitsBehind(dataByteCount, count, blockAlign)) {
+        Fail(0);  // a refusal: the system gave no number
         return;
     }
     while (count > 0) {
         const int32_t instants = static_cast<int32_t>(std::min<int64_t>(count, kMaxFrameCount));
-        const uint32_t bytes = static_cast<uint32_t>(instants) * blockAlign;
-        if (bytes > kMaxDataBytes - dataByteCount) {
-            failed = true;
-            return;
-        }
         const std::size_t values = static_cast<std::size_t>(instants) * channels;
         for (std::size_t i = 0; i < values; ++i) {
-            const float scaled = std::nearbyint(samples[i] * 32767.0f);
-            // NaN becomes silence; everything else is held within range.
-            const float held = scaled >= -32768.0f ? std::min(scaled, 32767.0f)
-                                                   : (scaled < 0.0f ? -32768.0f : 0.0f);
-            WriteLE16(frameBuffer.data() + 2 * i,
-                      static_cast<uint16_t>(static_cast<int16_t>(held)));
+            WriteLE16(frameBuffer.data() + 2 * i, static_cast<uint16_t>(RoundToPcm16(samples[i])));
         }
-        if (std::fwrite(frameBuffer.data(), 1, bytes, file.get()) != bytes) {
+        const uint32_t bytes = static_cast<uint32_t>(instants) * blockAlign;
+        if (!AppendBlock(file.get(), frameBuffer, bytes, dataByteCount)) {
             Fail(errno);
             return;
         }
-        dataByteCount += bytes;
         samples += values;
         count -= instants;
     }
